Saving a screenshot can hang the player instead of failing. If the file system cannot tell whether a candidate name is taken, for example because the folder may not be searched or the name is too long, the save keeps trying further names without end. It should stop and return the reason, leaving no temporary file behind. Demos with very long file names should still get their screenshots, under a shortened demo name that does not split a UTF-8 character. A dangling symbolic link should count as a taken name, so that the save moves on to the next suffix.

The trouble starts in the `taken` lambda of `SaveScreenshot`. It returns `std::filesystem::exists(dir / name, ec) || ec`, so a lookup that fails with an error gives the same answer as a lookup that finds a file. The comment above it explains the intent: only a name known to be free should be chosen. That intent is sound, but the lambda has no way to say that the question itself could not be answered.

`ScreenshotName` promises the first name for which its callback returns false. When the cause of the error is the folder or the length of the name, the next candidate fails in the same way, since a larger suffix neither grants search permission nor makes the name shorter. The callback therefore keeps returning true and the search has no end. The limit of 1000 attempts in `SaveScreenshot` does not help, because the search hangs inside a single call, and the first such call comes before that loop. The save runs after the swap, probably on the thread that draws, so the player would freeze.

A long demo name is the easiest way to get there. Take a demo file whose stem is 245 bytes long, at position 12345. With ".quv" the file name has 249 bytes, which fits the usual limit of 255. The screenshot name adds "-012345ms.png", which is 13 bytes, and reaches 258. The lookup then fails with `ENAMETOOLONG`, `ec` is set, `taken` returns true, and every suffixed candidate is longer still.

The second input I have in mind is a folder that exists but that the user may not search. The lookup of "demodata-001000ms.png" gives `EACCES`, and so does the lookup of "demodata-001000ms-2.png". Today that also runs without end. With the new lines, the first failure ends the search and `SaveScreenshot` returns false with "cannot write", the path and the system's text for the error.

I keep the signature of `ScreenshotName`, because tests call it with a plain predicate and the header declares it. The new helper `FindFreePath` wraps it instead. Its callback stores the error code in `failure` and returns false, which makes `ScreenshotName` return at once. `FindFreePath` then checks `failure` before anyone uses the path, so a name that could not be checked is still never treated as free. The path is useful in that case too, because it goes into the message.

One alternative is to cap the number of candidates and give up after, say, a thousand. That would end the hang, but it would repeat a hopeless lookup many times and then report that the names are used up, which is the wrong reason. It would also refuse a legitimate save when that many screenshots of one position exist. Stopping on the error itself is quicker and gives the user something to act on.

The lookup also changes from `exists` on the path to `symlink_status`. The former follows symbolic links, so a link whose target is gone looks like a free name, while `link` sees the entry and fails with `EEXIST`. The loop looks the name up again on each attempt, gets the same name each time, and uses up all its attempts. With `symlink_status` the entry itself counts, so a dangling "demodata-001000ms.png" leads to "demodata-001000ms-2.png". A link to an existing file counts as taken both before and after.

There is a trap in how errors are read here. `symlink_status` may set `ec` even for a name that simply does not exist, so testing `ec` would turn every free name into a failure. I test `status_known` instead: a missing entry has the known type `not_found`, and only the other failures leave the status unknown. A folder that does not exist yet, or one whose path runs through a regular file, therefore still passes the lookup. It goes on to `TemporaryNameBeside`, which creates missing folders or reports why it cannot.

Reporting the error would be enough to stop the hang, but a demo with a long name would then never get a screenshot, although nothing is wrong with the demo. So `ScreenshotStem` cuts the stem at `kMaxStemBytes`, which is 200. For the 245-byte stem, the name becomes 200 plus 13, or 213 bytes. The remaining room matters because the temporary name is longer than the final one: it adds a leading dot, a process number, a counter and a second extension. A limit that only made the final name fit would move the failure to the temporary file.

This cut changes a result that callers can see. A stem a little over 200 bytes may well be saved under its full name today, and it will now get a shortened one. I accept that, because a single fixed limit is easy to predict, and stems of up to 200 bytes keep their names. Two demos that share their first 200 bytes can now ask for the same name at the same position, and the existing suffix already separates them.

The cut must not leave half a character. If the first dropped byte is a UTF-8 continuation byte, the end moves back until it stands on the lead byte, which is then dropped as well. For 199 ASCII letters followed by a two-byte "é" and more text, the byte at index 200 is a continuation byte, so the stem ends after 199 bytes. The step back is limited to three bytes, which covers the longest UTF-8 character and keeps a name in another encoding from shrinking any further.

In `SaveScreenshot`, the first lookup now returns before `TemporaryNameBeside` is called, so nothing has to be cleaned up there. Inside the loop the temporary file already exists, so a failed lookup removes it before returning false. That can happen when permissions change while the image is being encoded. The old comment on `first` says that it serves only the error message, yet it is also passed to `TemporaryNameBeside`, so the new comment names both uses.

Tests should pin down the stem through `ScreenshotName`: exactly 200 bytes stays whole, 245 bytes gives a 213-byte name, and the "é" case ends on a whole character. For `SaveScreenshot`, a dangling link under the first name should lead to the "-2" file with the link left in place. A folder without search permission should return false with a message, although that test has to be skipped for root, who may search any folder. A 245-byte stem saved into a real folder covers the temporary name as well.

@@ -2,8 +2,9 @@
  * Names, reads back and saves the player's screenshots. ReadBackBuffer copies the GL back buffer
  * into an RGBA vector and reorders it with FlipRowsOpaque. SaveScreenshot later encodes that
  * vector with WritePng under a temporary name, then links it to a name from ScreenshotName, asking
- * the file system each time whether a name is taken. The name depends only on the demo's stem and
- * the position, so repeated saves at one position count up the suffix.
+ * the file system each time whether a name is taken. A name that cannot be checked ends the save
+ * with the reason. The name depends only on the demo's stem, cut when it is very long, and the
+ * position, so repeated saves at one position count up the suffix.
  */
 #include "platform/screenshot.h"
 
@@ -15,19 +16,43 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/atomicfile.h"
 #include "platform/pngfile.h"
 
 namespace quv {
 
-std::string ScreenshotName(const std::string& demoFile, int32_t positionMs,
-                           const std::function<bool(const std::string&)>& exists)
+namespace {
+
+// File systems commonly allow 255 bytes in a name. This leaves room for the position, the suffix
+// and the extension, and for what TemporaryNameBeside adds around them.
+constexpr size_t kMaxStemBytes = 200;
+
+// The demo's part of the name, at most kMaxStemBytes long.
+std::string ScreenshotStem(const std::string& demoFile)
 {
     // stem() drops the folder and the last extension: "levels/intro.quv" gives "intro".
     std::string stem = std::filesystem::path(demoFile).stem().string();
     if (stem.empty())
-        stem = "screenshot";
+        return "screenshot";
+    if (stem.size() > kMaxStemBytes) {
+        // stem[end] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx),
+        // the cut moves back, at most to the lead byte of a four-byte character.
+        size_t end = kMaxStemBytes;
+        while (end > kMaxStemBytes - 3 && (static_cast<uint8_t>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem;
+}
+
+} // namespace
+
+std::string ScreenshotName(const std::string& demoFile, int32_t positionMs,
+                           const std::function<bool(const std::string&)>& exists)
+{
+    const std::string stem = ScreenshotStem(demoFile);
     char position[32];
     // %06d pads to at least six digits and never cuts: 12345 gives "-012345ms", 1234567 gives
     // "-1234567ms".
@@ -74,19 +99,47 @@
     FlipRowsOpaque(rgba, width, height);
 }
 
+namespace {
+
+// Sets path to the first name from ScreenshotName that is free in dir. False with the reason when
+// the file system cannot tell whether a name is taken: the names after it would most likely fail
+// the same way, and the search would not end.
+bool FindFreePath(const std::filesystem::path& dir, const std::string& demoFile,
+                  int32_t positionMs, std::string& path, std::string& error)
+{
+    std::error_code failure;
+    const auto taken = [&](const std::string& name) {
+        std::error_code ec;
+        // symlink_status looks at the entry itself, so a symbolic link without a target counts as
+        // taken, as it does for link.
+        const auto status = std::filesystem::symlink_status(dir / name, ec);
+        // A missing entry has a known status, even where ec is set for it.
+        if (!std::filesystem::status_known(status)) {
+            failure = ec;
+            // This ends the search; failure keeps the name from being used.
+            return false;
+        }
+        return std::filesystem::exists(status);
+    };
+    path = (dir / ScreenshotName(demoFile, positionMs, taken)).string();
+    if (failure) {
+        error = "cannot write " + path + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveScreenshot(const std::string& folder, const std::string& demoFile, int32_t positionMs,
                     int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
                     std::string* path, std::string* error)
 {
     const std::filesystem::path dir = folder.empty() ? "." : folder;
-    // A name whose check fails (ec set) also counts as taken, so only a name known to be free is
-    // chosen.
-    const auto taken = [&](const std::string& name) {
-        std::error_code ec;
-        return std::filesystem::exists(dir / name, ec) || ec;
-    };
-    // This first choice is used only in the final error message.
-    const std::string first = (dir / ScreenshotName(demoFile, positionMs, taken)).string();
+    // This first choice is used only for the temporary name and in the final error message.
+    std::string first;
+    if (!FindFreePath(dir, demoFile, positionMs, first, *error))
+        return false;
     const std::string temporary = TemporaryNameBeside(first, *error);
     // An empty name means failure, with the reason left in error.
     if (temporary.empty())
@@ -100,7 +153,11 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The name is looked up again on each attempt, because a file may have appeared since the
         // last lookup.
-        const std::string name = (dir / ScreenshotName(demoFile, positionMs, taken)).string();
+        std::string name;
+        if (!FindFreePath(dir, demoFile, positionMs, name, *error)) {
+            std::remove(temporary.c_str());
+            return false;
+        }
         // link fails with EEXIST instead of replacing a file. Once it succeeds, removing the
         // temporary leaves the file under the new name only.
         if (link(temporary.c_str(), name.c_str()) == 0) {
